The sample documents vary some channels by text position. CALL records lose their last character, CALL 2 loses four more before its transmit part is glued on, and the changed sample spells out memory 5 and memory 7 as complete records, although only a few values matter. A shift in the default CALL form would put the transmit frequency in the wrong field without any failure here. Please make these channels say which channel fields they set or leave out, and have the changed memory 5 follow the sample's own. The stored records must stay byte for byte the same.

The sample documents have to look like what a radio read stores, and the CALL channels get there by cutting text. Every CALL record that is not empty loses its final character through `pop_back`. CALL 2 then loses its last four characters, and a new tail is glued on: an empty field, a transmit frequency, the receive step and another empty field. None of this says which channel fields are meant, so a reader has to count commas to find out.

The cuts are right only for one exact ending. A default CALL record probably ends with its mode and five empty fields, as in `0,,,,,`. `pop_back` leaves `0,,,,`, the cut of four leaves `0`, and the new tail gives `0,,00445000000,5,` for a receive step of `5`. Suppose the default one day carried a lockout of `0`, ending in `0,0,,,,`. The two cuts would leave `0,`, and the result would be `0,,,00445000000,5,`. The frequency then sits one field too far to the right, where the transmit step belongs, and nothing at this point notices.

`ChannelRecord` already describes these records field by field, and its header calls it the one place where channel records are taken apart and put together. For the read form I take `Join` from `ChannelField::Id` to `ChannelField::Power`. That leaves out exactly the name, which exists for memory channels only. On the `0,,,,,` ending it gives `0,,,,`, the same text as `pop_back`. Empty slots still have to be skipped, because joining the fields of an absent record could turn an empty slot into a row of commas.

For CALL 2, `SetSplit` is documented to write the transmit frequency and to use the record's own step code as the transmit step. That is what the present code assembles with `SlotField`. With the ending `0,,,,` and a receive step of `5`, it gives `0,,00445000000,5,`, as today. With the hypothetical lockout ending it gives `0,0,00445000000,5,`, so the frequency stays in its field. The choice between `00434000000` and `00445000000` by `japan` does not change.

The changed sample has a related weakness. Memory 5 is written out in full, although its purpose is a new name and a new transmit part, as the header of these samples states. If another value of memory 5 in the basic sample were altered, the full literal would keep the old one, and the changed document would differ in more than intended. I read memory 5 from the image that `SampleImage` has just returned, call `SetSplit` with `00147500000` and set the name to `NEW`. The record's step is `5`, so the stored text remains `005,00146520000,5,1,0,1,0,0,12,12,007,000600000,0,1,00147500000,5,,NEW`. This assumes that the sample's memory 5 agrees with the literal in every other field, which I need to confirm before relying on it.

Memory 7 is a new channel, so there is no stored record to start from. The `Channel` helper should supply the plain record for slot 7 with the name `SEVEN`, and only the frequency `00145500000` and the step `5` need setting on top. I have to check that the helper's other values match the present literal, namely the `08` tone indexes, `000`, the offset `000600000` and the two zeros after it. The outcome must still be `007,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,,SEVEN`.

I considered turning every memory literal into setter calls as well. That would make the basic sample longer without removing a fragile step, and plain literals are a useful counterweight, because they do not depend on the class that the tests partly exercise. I therefore use fields only where a record is derived from another one. The cost is that these few records now rely on `Join`, `SetSplit` and `Text`.

`SlotField` is no longer needed for the CALL 2 step, so the include of `support/SlotFields.h` can give way to `core/model/ChannelRecord.h`, which declares what the new code uses. The opening comment speaks of storing literal records, and that no longer covers the CALL channels or the changed sample, so it needs new wording.

The transfer, command-line and window tests build on these documents for several radio types, so identical bytes matter more than anything else here. A useful check compares the CALL records of a `KK,0F` and a `JJ,01` sample with their present text, and does the same for memories 5 and 7 of the changed sample. It should also confirm that an empty CALL slot stays empty. The one assumption worth pinning down separately is that default CALL records have eighteen fields with an empty name, since both the old cut and the new `Join` give the same text only in that case.

@@ -1,11 +1,12 @@
 /*
- * Builds fixed sample documents by storing literal records into a new document for a plan. The
+ * Builds fixed sample documents in a new document for a plan. The sample's memory channels and DTMF
+ * memories are literal records; records derived from another record are changed by field. The
  * name bytes, a transmit frequency and the shape of the CALL records depend on whether the plan's
  * destination letter is 'J'. ChangedSampleImage starts from one sample and edits it in place.
  */
 #include "support/SampleImage.h"
 
-#include "support/SlotFields.h"
+#include "core/model/ChannelRecord.h"
 
 namespace quorvan::testing {
 
@@ -39,20 +40,17 @@
   // CALL channels as a read stores them: with and without a transmit part (its step is the
   // receive step, which is what the write sends).
   for (int n = 0; n < kCallSlots; ++n) {
-    // Empty CALL slots are skipped; every other record loses its final character, giving the read
-    // form the existing comment describes.
-    std::string record = image.Record(SlotKind::Call, n);
-    if (record.empty()) continue;
-    record.pop_back();
-    image.Store(SlotKind::Call, n, record);
+    // Empty CALL slots are skipped; every other record ends with its power field, since the name
+    // exists for memory channels only.
+    const ChannelRecord call = image.Channel(SlotKind::Call, n);
+    if (call.Empty()) continue;
+    image.Store(SlotKind::Call, n, call.Join(ChannelField::Id, ChannelField::Power));
   }
-  const std::string call2 = image.Record(SlotKind::Call, 2);
-  // Drops the last four characters of CALL 2 and appends an empty field, a transmit frequency
-  // chosen by `japan` and the slot's own receive step, so CALL 2 becomes split. This needs the
-  // record to be at least four characters long.
-  image.Store(SlotKind::Call, 2,
-              call2.substr(0, call2.size() - 4) + ",," + (japan ? "00434000000" : "00445000000") +
-                  "," + std::string(SlotField(image, SlotKind::Call, 2, ChannelField::Step)) + ",");
+  // CALL 2 becomes split: a transmit frequency chosen by `japan`, with the slot's own receive step
+  // as the transmit step.
+  ChannelRecord call2 = image.Channel(SlotKind::Call, 2);
+  call2.SetSplit(japan ? "00434000000" : "00445000000");
+  image.Store(SlotKind::Call, 2, call2.Text());
   image.Store(SlotKind::Dtmf, 0, "00,12*#,HOME");
   image.Store(SlotKind::Dtmf, 3, "03,0123456789ABCD*#," + accented);
   image.Store(SlotKind::Dtmf, 9, "09,5,");
@@ -66,9 +64,17 @@
 
 RadioImage ChangedSampleImage() {
   RadioImage image = SampleImage("KK,0F", "ARVEN");
-  image.Store(SlotKind::Memory, 5,
-              "005,00146520000,5,1,0,1,0,0,12,12,007,000600000,0,1,00147500000,5,,NEW");
-  image.Store(SlotKind::Memory, 7, "007,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,,SEVEN");
+  // Memory 5 keeps every other field of the sample, its step included, which is also the
+  // transmit step.
+  ChannelRecord renamed = image.Channel(SlotKind::Memory, 5);
+  renamed.SetSplit("00147500000");
+  renamed.Set(ChannelField::Name, "NEW");
+  image.Store(SlotKind::Memory, 5, renamed.Text());
+  // Memory 7 is empty in the sample; it becomes a plain channel on its own frequency and step.
+  ChannelRecord added = ChannelRecord::Parse(Channel(7, "", "SEVEN"));
+  added.Set(ChannelField::Frequency, "00145500000");
+  added.Set(ChannelField::Step, "5");
+  image.Store(SlotKind::Memory, 7, added.Text());
   // Storing an empty string empties slot 399.
   image.Store(SlotKind::Memory, 399, "");
   image.Menu().Set(kMenuBAT, "1");
